A device colour space written as an array, such as [/DeviceRGB], is rejected as an unknown colour space, although the bare name /DeviceRGB is accepted. PDF allows both spellings. Accept the array form for DeviceGray, DeviceRGB and DeviceCMYK, so that images using it are no longer skipped.

At present `read` recognises the three device names only in the `object.isName()` branch. When the value is an array, its family name is compared with /Indexed, /ICCBased and /Lab, and everything else ends in `unkownColorSpace`. So [/DeviceRGB] fails with an error that names a space which the same function accepts a few lines earlier. The walk over a page's images skips an image that has such an error, so a perfectly readable picture is lost because of how its colour space is spelled.

Both branches need the same mapping from name to space, so I move the three comparisons into a small helper, `deviceSpace`, which returns a null pointer for any other name. The alternative is to call `read` again on the first array element. That would use up a nesting level against `kMaxColorSpaceDepth`, and it would also accept an array nested inside an array if the check on the first element were ever relaxed. The helper avoids both and leaves the depth logic alone.

With /DeviceRGB as a bare name, the result is `ColorSpace::deviceRGB()` before and after. With [/DeviceRGB], the present lines give `unkownColorSpace`, while the new ones give `ColorSpace::deviceRGB()` as well. An array such as [/CalRGB ...] still falls through to `unkownColorSpace`, because the helper compares whole names. Elements after a device name are ignored: these spaces take no parameters, and refusing the image over a stray element would gain nothing. The comment above `read` says that a bare name stands for a device space and that arrays are for families with parameters, so it has to mention the second spelling.

A test should pin down the family and component count for all three names in array form: 1, 3 and 4 components. It should also check that an unrecognised family in an array keeps its error. A base or alternate space probably goes through `read` too, so an Indexed space over [/DeviceRGB] is worth a case of its own.

@@ -151,16 +151,22 @@
     return ColorSpace::lab(*white, black, range, transform);
 }
 
-// Depth starts at 0 and grows by one for each base or alternate entered. A bare name stands for a
-// device space, while the families that need parameters come as arrays with the family name first.
+// The device space that a name (with its slash) stands for; null for any other name.
+Space deviceSpace(const std::string& name) {
+    if (name == "/DeviceGray") return ColorSpace::deviceGray();
+    if (name == "/DeviceRGB") return ColorSpace::deviceRGB();
+    if (name == "/DeviceCMYK") return ColorSpace::deviceCMYK();
+    return nullptr;
+}
+
+// Depth starts at 0 and grows by one for each base or alternate entered. A device space is a bare
+// name or an array that starts with that name, while the families that need parameters come only
+// as arrays with the family name first.
 SpaceResult read(QPDFObjectHandle object, int depth) {
     // Deeper nesting than any real file has: a space that contains itself.
     if (depth >= kMaxColorSpaceDepth) return RawDecodingError::corruptColorSpace();
     if (object.isName()) {
-        const std::string name = object.getName();
-        if (name == "/DeviceGray") return ColorSpace::deviceGray();
-        if (name == "/DeviceRGB") return ColorSpace::deviceRGB();
-        if (name == "/DeviceCMYK") return ColorSpace::deviceCMYK();
+        if (Space device = deviceSpace(object.getName())) return device;
         // A name that is not recognised is returned in the error, which keeps it apart from a
         // damaged entry.
         return RawDecodingError::unkownColorSpace(nameText(object));
@@ -172,6 +178,8 @@
     if (name == "/Indexed") return indexed(object, depth);
     if (name == "/ICCBased") return iccBased(object, depth);
     if (name == "/Lab") return lab(object);
+    // Device spaces take no parameters, so any further elements are ignored.
+    if (Space device = deviceSpace(name)) return device;
     return RawDecodingError::unkownColorSpace(nameText(family));
 }
 
